The entity collision and movement tests lean heavily on the horizontal axis. The table of moves against solid types runs only along x, and the hook test covers only moveCollideX. Remainders get two checks on y against eight steps on x, and the clamp cases give both axes identical numbers. A slip in the vertical half of Entity, or a mix-up of the two axes, could pass unnoticed. The edge, distance, mask probe, movement, hook and clamping tests should check vertical behaviour as closely as horizontal, keeping every existing check, because falling and landing depend on it.

The weakness is an imbalance between the axes. AgainstSolidTypes calls mover->moveBy(c.dx, 0, "solid", c.stepwise) for each of its rows and then reads only mover->x and mover->_moveX. Nothing in that loop runs a vertical move. If the vertical part of moveBy jumped over a thin solid in stepwise mode, or stopped one pixel late when going up, the table would stay green.

The remainder test has the same shape. Eight steps run through e.moveBy(steps[i].dx, 0), while the vertical side gets only two moves of a second entity, f, by -0.5 and by -1.0. Those two are worth keeping because they start from a clean state and show that −1.5 rounds to −1. They never carry a positive remainder, though, and never cross from a positive one to a negative one.

The hook test leaves a clearer hole. Ghost overrides moveCollideX and records into met, but moveCollideY does not appear in it. Entity declares both hooks, and its contract says that a move stops where moveCollideX or moveCollideY answers true. If a vertical move asked the horizontal hook by mistake, this test could not notice.

The clamp cases do call clampHorizontal and clampVertical, but with the same position, the same size, the same origin and the same range of 0 to 100. If clampVertical read width instead of height, or originX instead of originY, every row would give the same answer as before. Coverage that feeds both axes equal numbers cannot detect a swap, so this test needs one box whose numbers differ per axis.

For the two movement tables I want to reuse the rows instead of copying them with x and y exchanged. Two copies of eight rows would drift apart as soon as someone added a case to one of them. A small Axis record holds pointers to the position and remainder members of Entity, the position on the other axis, and a unit direction. Both tests loop over its two values. The members are public Float fields, so pointers to members work without touching Entity.

A typed or parameterised gtest suite would be the other obvious route. I prefer the plain loop because the file already drives its tables with range-for loops and a streamed label, and a fixture would add machinery for only two values. The cost is that a failure message must say which axis it came from, so each expectation in those loops streams axis.name ahead of the row's text.

Take the row "stops touching the solid", with a solid at 13, 20 long, and a distance of 5. Today the mover goes right and ends at x = 3, where its 10-pixel box meets 13, and that and the 0.2 kept in _moveX are all that is checked. With the loop the same row also places a 10 × 20 solid at y = 13 and calls moveBy(0, 5, "solid", false). The mover must end at y = 3 with x still 0, and the 0.2 placed in _moveY must still be there.

Some names and one label have to follow. solidX, solidWidth, dx and endX become wrong once a row describes either axis, so they turn into solidAt, solidLength, distance and end. "leftward stops touching" becomes "backward stops touching", since on y the same numbers mean upward. The numbers in the rows stay as they are, so the horizontal checks lose nothing. Checking the other position for 0 is new for both axes and catches a move that leaks sideways.

The remainder loop depends on the vertical arithmetic matching the horizontal. Entity documents both _moveX and _moveY as lying within [−0.5, 0.5) after every moveBy, and a whole-pixel move with a remainder in that range has only one possible result. The expected columns therefore hold on y as well. The tolerance of 1e-12 stays, because values such as 0.4 are not exact in binary.

For the hooks, simply adding a second override that also returns false would be too weak, because a move that asked the wrong hook would still pass through. I let the two hooks answer opposite values in each row. When the ghost moves 8 down towards ground whose top is at 12, with stopsX true and stopsY false, it must reach y = 8. With the answers exchanged it must stop at y = 2, touching the ground. The hook of the other axis must have recorded no meeting.

The geometry in that test needs some care. The wall spans x 12..15 and y 0..10, while the ground spans x 0..10 and y 12..15. A ghost that starts at the origin and moves along one axis meets only one of them. Every row builds its own scene, because a ghost that has passed into the wall would overlap it again during a later vertical move. I check that the expected solid comes first in the record and do not pin how often the hook is asked, since passing through means asking at several steps.

The static tests need only a few values. With b at (10, 0), placing a at (10, -10) makes the boxes share a horizontal edge and must miss, while (10, -9) overlaps by one pixel and must hit. A rect from y -5 to 0 touches the top edge and counts, and one that starts at y 11 does not. A point at y -0.01 lies above the box. The collideWith test gets the same pair of vertical placements, with no scene involved.

The probe and distance tests have similar small gaps. After the point test probe->x is the only coordinate compared, so I compare both coordinates with 7 and 8, and I add a point at y 30, below the 20-pixel box, which must leave the count of asks at 2. For distances, rects 10 below and 3 above the box and one offset by 3 and 4 from its corner must give 10, 3 and 5. A point at y -3 above the box must give 3.

The remaining moves are the opposite angles, a short vertical approach and a diagonal one. An angle of 180 must move left and 270 down, moving towards (30, 40) by 5 must land on (3, 4), and a target 2 pixels below must be reached exactly. For clamping, a 10 × 20 box with origin (2, 3) at (-5, 500) must go to x = 2 and leave y alone. clampVertical(200, 300) must then put y at 300 − 20 + 3 = 283. Reading the width there would give 293, and reading originX would give 282, so either mix-up shows.

@@ -40,6 +40,11 @@
              Case{"boxes sharing an edge", a->collide("b", 0, 0) != nullptr, false},
              Case{"boxes overlapping by one pixel", a->collide("b", 1, 0) != nullptr, true},
              Case{"boxes sharing a corner", a->collide("b", 0, 10) != nullptr, false},
+             Case{"stacked boxes sharing an edge", a->collide("b", 10, -10) != nullptr, false},
+             Case{"stacked boxes overlapping by one pixel", a->collide("b", 10, -9) != nullptr, true},
+             Case{"rect touching the top edge", a->collideRect(0, 0, 0, -5, 5, 5), true},
+             Case{"rect one pixel below", a->collideRect(0, 0, 0, 11, 5, 5), false},
+             Case{"point above the box", a->collidePoint(0, 0, 5, -0.01), false},
              Case{"rect touching the right edge", a->collideRect(0, 0, 10, 0, 5, 5), true},
              Case{"rect touching the bottom edge", a->collideRect(0, 0, 0, 10, 5, 5), true},
              Case{"rect one pixel away", a->collideRect(0, 0, 11, 0, 5, 5), false},
@@ -132,6 +137,11 @@
     b->setHitbox(10, 10);
     EXPECT_EQ(a->collideWith(b, 0, 0), b);
     EXPECT_EQ(a->collideWith(b, -1, 0), nullptr);
+    // The same pixel vertically: below spans y 9..19, and a moved up to -1 ends on its top edge.
+    auto below = std::make_shared<Entity>(0, 9);
+    below->setHitbox(10, 10);
+    EXPECT_EQ(a->collideWith(below, 0, 0), below);
+    EXPECT_EQ(a->collideWith(below, 0, -1), nullptr);
     EXPECT_EQ(a->collideWith(a, 0, 0), a);
     b->collidable = false;
     EXPECT_EQ(a->collideWith(b, 0, 0), nullptr);
@@ -212,11 +222,12 @@
     mask->answer = true;
     EXPECT_TRUE(e->collidePoint(0, 0, 7, 8));
     EXPECT_EQ((std::vector<Int>{probe->width, probe->height}), (std::vector<Int>{1, 1}));
-    EXPECT_EQ(probe->x, 7);
-    // Outside the box no mask is asked.
+    EXPECT_EQ((std::vector<Float>{probe->x, probe->y}), (std::vector<Float>{7, 8}));
+    // Outside the box, to its right or below it, no mask is asked.
     EXPECT_FALSE(e->collidePoint(0, 0, 30, 8));
+    EXPECT_FALSE(e->collidePoint(0, 0, 7, 30));
     // The count stays at 2, one ask each from collideRect and the first collidePoint, because 30
-    // lies beyond the box's width of 20.
+    // lies beyond the box's width and height of 20.
     EXPECT_EQ(mask->askedAbout.size(), 2u);
 }
 
@@ -294,23 +305,43 @@
     // 0.
     EXPECT_EQ(a.distanceToRect(20, 0, 5, 5), 10);
     EXPECT_EQ(a.distanceToRect(0, 10, 5, 5), 0);
+    // Rects 10 below and 3 above the box, then one 3 and 4 away from its corner.
+    EXPECT_EQ(a.distanceToRect(0, 20, 5, 5), 10);
+    EXPECT_EQ(a.distanceToRect(0, -8, 5, 5), 3);
+    EXPECT_EQ(a.distanceToRect(13, 14, 5, 5), 5);
+    EXPECT_EQ(a.distanceToPoint(5, -3, true), 3);
 }
 
 // --- movement --------------------------------------------------------------------------------------
+
+// The fields that a move along one axis changes, the position it must leave alone, and the axis's
+// direction. A table of moves written once is checked along both axes by looping over AXES.
+struct Axis {
+    const char* name;
+    Float Entity::*position;
+    Float Entity::*remainder;
+    Float Entity::*otherPosition;
+    Float dx, dy;
+};
+const Axis AXES[]{{"along x: ", &Entity::x, &Entity::_moveX, &Entity::y, 1, 0},
+                  {"along y: ", &Entity::y, &Entity::_moveY, &Entity::x, 0, 1}};
 
 TEST(EntityMove, RemaindersCarryOverAndHalvesRoundUp) {
     struct Step {
-        Float dx;
-        Float x, remainder;
+        Float distance;
+        Float position, remainder;
     };
     // Each row: one moveBy from the state the previous rows left.
     const std::vector<Step> steps{{0.4, 0, 0.4}, {0.4, 1, -0.2}, {-0.3, 1, -0.5}, {0.0, 1, -0.5},
                                   {0.5, 1, 0.0}, {0.5, 2, -0.5}, {-1.0, 1, -0.5}, {-2.0, -1, -0.5}};
-    Entity e;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        e.moveBy(steps[i].dx, 0);
-        EXPECT_EQ(e.x, steps[i].x) << "step " << i;
-        EXPECT_NEAR(e._moveX, steps[i].remainder, 1e-12) << "step " << i;
+    for (const Axis& axis : AXES) {
+        Entity e;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            e.moveBy(steps[i].distance * axis.dx, steps[i].distance * axis.dy);
+            EXPECT_EQ(e.*axis.position, steps[i].position) << axis.name << "step " << i;
+            EXPECT_NEAR(e.*axis.remainder, steps[i].remainder, 1e-12) << axis.name << "step " << i;
+            EXPECT_EQ(e.*axis.otherPosition, 0) << axis.name << "step " << i;
+        }
     }
     Entity f;
     f.moveBy(0, -0.5);
@@ -324,37 +355,45 @@
 TEST(EntityMove, AgainstSolidTypes) {
     struct Case {
         const char* what;
-        Float solidX;
-        Int solidWidth;
-        Float dx;
+        Float solidAt;
+        Int solidLength;
+        Float distance;
         bool collidable, inScene, stepwise;
-        Float endX;
-    };
-    // The mover's box is 10 wide at x = 0; the solid's box spans solidX .. solidX + solidWidth.
+        Float end;
+    };
+    // Along the axis of the move the mover's box spans 0..10 and the solid's box spans
+    // solidAt .. solidAt + solidLength.
     const std::vector<Case> cases{
         {"stops touching the solid", 13, 20, 5, true, true, false, 3},
         {"jumps over a thin solid when the destination is free", 12, 2, 20, true, true, false, 20},
         {"stepwise stops at the thin solid", 12, 2, 20, true, true, true, 2},
         {"a free path moves the whole way", 100, 5, 20, true, true, true, 20},
-        {"leftward stops touching", -13, 5, -20, true, true, false, -8},
+        {"backward stops touching", -13, 5, -20, true, true, false, -8},
         {"not collidable moves the whole way", 13, 20, 5, false, true, false, 5},
         {"in no scene moves the whole way", 13, 20, 5, true, false, false, 5},
         {"already touching does not move", 10, 5, 3, true, true, false, 0},
     };
-    for (const Case& c : cases) {
-        Scene s;
-        auto mover = std::make_shared<Entity>();
-        mover->setHitbox(10, 10);
-        mover->collidable = c.collidable;
-        auto solid = boxAt(s, c.solidX, 0, c.solidWidth, 10, "solid");
-        if (c.inScene) s.add(mover);
-        s.updateLists();
-        mover->_moveX = 0.2;  // a block leaves the remainder alone
-        mover->moveBy(c.dx, 0, "solid", c.stepwise);
-        EXPECT_EQ(mover->x, c.endX) << c.what;
-        // Every dx is whole, so with 0.2 carried the rounded move equals dx and 0.2 stays whether
-        // the move is blocked or not.
-        EXPECT_NEAR(mover->_moveX, 0.2, 1e-12) << c.what;
+    for (const Axis& axis : AXES) {
+        const bool vertical = axis.dy != 0;
+        for (const Case& c : cases) {
+            Scene s;
+            auto mover = std::make_shared<Entity>();
+            mover->setHitbox(10, 10);
+            mover->collidable = c.collidable;
+            // Across the axis the solid is 10 long and level with the mover.
+            boxAt(s, c.solidAt * axis.dx, c.solidAt * axis.dy, vertical ? 10 : c.solidLength,
+                  vertical ? c.solidLength : 10, "solid");
+            if (c.inScene) s.add(mover);
+            s.updateLists();
+            Entity& m = *mover;
+            m.*axis.remainder = 0.2;  // a block leaves the remainder alone
+            m.moveBy(c.distance * axis.dx, c.distance * axis.dy, "solid", c.stepwise);
+            EXPECT_EQ(m.*axis.position, c.end) << axis.name << c.what;
+            EXPECT_EQ(m.*axis.otherPosition, 0) << axis.name << c.what;
+            // Every distance is whole, so with 0.2 carried the rounded move equals the distance and
+            // 0.2 stays whether the move is blocked or not.
+            EXPECT_NEAR(m.*axis.remainder, 0.2, 1e-12) << axis.name << c.what;
+        }
     }
 }
 
@@ -375,25 +414,49 @@
 TEST(EntityMove, HooksMayLetTheMoverThrough) {
     class Ghost : public Entity {
     public:
-        std::vector<Entity*> met;
-        // Returning false tells the move to pass this solid, while the ghost records that it met
-        // the wall.
+        bool stopsX = false, stopsY = false;
+        std::vector<Entity*> metX, metY;
+        // Returning false tells the move to pass this solid, while the ghost records what it met
+        // on each axis.
         bool moveCollideX(Entity& e) override {
-            met.push_back(&e);
-            return false;
-        }
-    };
-    Scene s;
-    auto ghost = std::make_shared<Ghost>();
-    ghost->setHitbox(10, 10);
-    s.add(ghost);
-    auto wall = boxAt(s, 12, 0, 3, 10, "solid");
-    s.updateLists();
-    ghost->moveBy(8, 0, "solid");
-    // The box at 8..18 now overlaps the wall at 12..15.
-    EXPECT_EQ(ghost->x, 8);
-    EXPECT_FALSE(ghost->met.empty());
-    EXPECT_EQ(ghost->met.front(), wall.get());
+            metX.push_back(&e);
+            return stopsX;
+        }
+        bool moveCollideY(Entity& e) override {
+            metY.push_back(&e);
+            return stopsY;
+        }
+    };
+    struct Case {
+        const char* what;
+        Float dx, dy;
+        bool stopsX, stopsY;
+        Float endX, endY;
+    };
+    // The two hooks always disagree, so asking the wrong one ends the move in the wrong place.
+    // Having passed, the box at 8..18 overlaps the solid at 12..15; stopped, it touches it from 2.
+    for (const Case& c : {Case{"passes the wall", 8, 0, false, true, 8, 0},
+                          Case{"stops at the wall", 8, 0, true, false, 2, 0},
+                          Case{"passes the ground", 0, 8, true, false, 0, 8},
+                          Case{"stops at the ground", 0, 8, false, true, 0, 2}}) {
+        Scene s;
+        auto ghost = std::make_shared<Ghost>();
+        ghost->setHitbox(10, 10);
+        ghost->stopsX = c.stopsX;
+        ghost->stopsY = c.stopsY;
+        s.add(ghost);
+        auto wall = boxAt(s, 12, 0, 3, 10, "solid");
+        auto ground = boxAt(s, 0, 12, 10, 3, "solid");
+        s.updateLists();
+        ghost->moveBy(c.dx, c.dy, "solid");
+        EXPECT_EQ(ghost->x, c.endX) << c.what;
+        EXPECT_EQ(ghost->y, c.endY) << c.what;
+        const bool vertical = c.dy != 0;
+        const std::vector<Entity*>& met = vertical ? ghost->metY : ghost->metX;
+        ASSERT_FALSE(met.empty()) << c.what;
+        EXPECT_EQ(met.front(), vertical ? ground.get() : wall.get()) << c.what;
+        EXPECT_TRUE((vertical ? ghost->metX : ghost->metY).empty()) << c.what;
+    }
 }
 
 TEST(EntityMove, ToTowardsAndAtAnAngle) {
@@ -412,6 +475,16 @@
     right.moveAtAngle(0, 10);
     EXPECT_EQ((std::vector<Float>{right.x, right.y}), (std::vector<Float>{10, 0}));
     EXPECT_LT(std::abs(up._moveX), 1e-9);  // the cosine's tiny remainder stays behind
+    Entity down, left, diagonal;
+    down.moveAtAngle(270, 10);
+    EXPECT_EQ((std::vector<Float>{down.x, down.y}), (std::vector<Float>{0, 10}));
+    left.moveAtAngle(180, 10);
+    EXPECT_EQ((std::vector<Float>{left.x, left.y}), (std::vector<Float>{-10, 0}));
+    // (30, 40) is 50 away, so a length of 5 is split into 3 across and 4 down.
+    diagonal.moveTowards(30, 40, 5);
+    EXPECT_EQ((std::vector<Float>{diagonal.x, diagonal.y}), (std::vector<Float>{3, 4}));
+    e.moveTowards(16, 13, 5);  // 2 below: onto the target
+    EXPECT_EQ(e.y, 13);
 }
 
 TEST(EntityMove, ClampingKeepsTheBoxInside) {
@@ -436,4 +509,15 @@
     }
 }
 
+TEST(EntityMove, ClampingUsesTheSizeAndOriginOfItsOwnAxis) {
+    // A 10 × 20 box with its origin at (2, 3), too far left and too far down.
+    Entity h(-5, 500);
+    h.setHitbox(10, 20, 2, 3);
+    h.clampHorizontal(0, 100);
+    EXPECT_EQ((std::vector<Float>{h.x, h.y}), (std::vector<Float>{2, 500}));
+    // The bottom edge comes to 300, so y is 300 - 20 + 3.
+    h.clampVertical(200, 300);
+    EXPECT_EQ((std::vector<Float>{h.x, h.y}), (std::vector<Float>{2, 283}));
+}
+
 }  // namespace
